The bulletin editor states the rule for showing a font's point size in the size box twice, once when the tool bar is built and once when the format at the cursor changes. Keep that rule in one place so the two cannot drift apart, with unchanged behaviour.

The size box is set from a font in two places. While the tool bar is built, the point size of QApplication::font() is turned into text, looked up with findText, and the result is passed to setCurrentIndex. currentCharFormatChanged does the same with the font of the format it receives. Each place also has its own comment explaining that a size missing from the list gives index -1 and leaves the box without a selection. If someone later changes how such a size is shown, they have to find both places, and missing one leaves the box set by one rule while the tool bar is built and by another when the format at the cursor changes.

I move the lookup into a file-local function, showFontSize, which takes the box and the font. The family box already works this way: currentCharFormatChanged calls showFontFamily with the box and the font, so the two calls now read alike. A private member would also work, but the rule needs nothing from the window except the box, so it does not justify changing the class declaration. Calling currentCharFormatChanged while the tool bar is built is not a good substitute, because it also sets the bold, italic and underline actions, which probably do not exist yet at that point.

The results stay the same. For a 12 point font, both the present lines and the new function look up "12" and select that entry. For a 13 point font, findText("13") returns -1, since the standard sizes do not include 13, and the box is empty before and after. A font without a point size reports -1, so the lookup text is "-1", which also matches no entry.

The initial selection still happens before textActivated is connected. The explanation of index -1 moves to the function, so neither call needs to repeat it. A test should pin down that a listed size such as 18 is shown as the current text, and that 13 gives a current index of -1.

@@ -35,6 +35,18 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the entry of the font's point size, as showFontFamily does for the family. A size
+// missing from the standard list, such as 13, gives index -1 and an empty box rather than a wrong
+// number.
+void showFontSize(QComboBox* box, const QFont& font)
+{
+    box->setCurrentIndex(box->findText(QString::number(font.pointSize())));
+}
+
+} // namespace
 
 BulletinEditorWnd::BulletinEditorWnd(const std::string& roomId, const QString& groupName)
     : BaseWnd(nullptr), m_roomId(roomId), m_groupName(groupName)
@@ -199,9 +211,7 @@
     m_sizeCombo->setToolTip(tr("字号"));
     for (int size : QFontDatabase::standardSizes())
         m_sizeCombo->addItem(QString::number(size));
-    // findText gives -1 for a size that is not in the list, which leaves the box without a
-    // selection.
-    m_sizeCombo->setCurrentIndex(m_sizeCombo->findText(QString::number(QApplication::font().pointSize())));
+    showFontSize(m_sizeCombo, QApplication::font());
     m_toolBar->addWidget(m_sizeCombo);
     connect(m_sizeCombo, &QComboBox::textActivated, this, &BulletinEditorWnd::textSize);
     m_toolBar->addSeparator();
@@ -340,9 +350,7 @@
 {
     const QFont font = format.font();
     showFontFamily(m_fontCombo, font);
-    // A size missing from the standard list, such as 13, gives index -1 and an empty box rather
-    // than a wrong number.
-    m_sizeCombo->setCurrentIndex(m_sizeCombo->findText(QString::number(font.pointSize())));
+    showFontSize(m_sizeCombo, font);
     m_boldAction->setChecked(font.bold());
     m_italicAction->setChecked(font.italic());
     m_underlineAction->setChecked(font.underline());
